A firmware path pasted into the main window with double quotes around it, as the system's "Copy as path" gives it, or with stray blanks at its ends, is handed to the update exactly as pasted, so the file cannot be found under that name. Such a path should work like the plain one, and the field should then show the path the run uses.

`GatherInputs` collects what a run needs from the window, and for the firmware file it copies the text of `m_pFwFile` into `file` untouched. That is fine for a path set by the program, but the field is probably an edit that a person can also paste into. The system's "Copy as path" puts double quotes around the path, and text copied from a mail or a document often brings a blank or a line break along. Those characters are not part of the file's name, yet they travel on as if they were.

The check that follows does not reliably stop them. The code that starts an update calls `GatherInputs` and passes the same `file` to `ValidateInputs`, whose comment says that extensions are matched anywhere in the path. A quoted path still contains its extension, so it probably passes, and the mistake would only surface once the worker tries to open the file. I could make the validation stricter and refuse such a path, but then the person has to repair something the program can read without doubt. Cleaning the text inside `ValidateInputs` would not help either, because its `file` is a const reference and the caller would keep the quoted text. `GatherInputs` is the right place, since validation and the run then both get the same cleaned value.

The cleaning itself goes into a small helper beside `Find`. It trims blanks, takes off one pair of enclosing double quotes if there is one, and trims again in case blanks stood inside the quotes. With `"d:\fw\full.zip"`, quotes included, `file` receives the quotes today; under the new lines it becomes `d:\fw\full.zip`. With `d:\fw\boot.elf` followed by a space, the space is kept today and dropped afterwards. A plain `d:\fw\boot.elf` comes out identical in both cases, and so does a path with blanks between its words, because only the ends are touched.

A quote on one side only stays where it is. That is more likely a half-copied path than a decorated one, and guessing at the rest could point the run at another file. The length test matters for a text that is a single quote character, where the first and last characters are the same one and there is no pair to remove. A pair of quotes with nothing between them becomes an empty path.

When cleaning changes the text, I also write the result back to `m_pFwFile`, so that the path on screen is the path in use. I do this only when the two differ, which leaves the control alone for an ordinary path and avoids any change notification that `SetText` might raise. A test should pin down the quoted path, the blanks at the ends, the blanks inside the quotes, the lone quote and the untouched plain path, checking both the returned `file` and the text of the field.

@@ -33,6 +33,21 @@
 T *Find(CPaintManagerUI &pm, const wchar_t *name)
 {
   return dynamic_cast<T *>(pm.FindControl(name));
+}
+
+// The path a person means by the text of a path field: without the blanks around it and without
+// the one pair of double quotes that the system's "Copy as path" puts there. A quote on one side
+// only is kept, as the text is then more likely a path copied in part.
+CStringW PathFromInput(const CStringW &typed)
+{
+  CStringW path = typed;
+  path.Trim();
+  const int length = path.GetLength();
+  if (length >= 2 && path.front() == L'"' && path.back() == L'"') {
+    path = path.Mid(1, length - 2);
+    path.Trim();
+  }
+  return path;
 }
 
 }  // namespace
@@ -359,7 +374,13 @@
     portNumber = ComThread_Process::ParseComNumber(portText);
   }
   updateType = m_nUpdateType;
-  file = m_pFwFile->GetText();
+  // A pasted path may come in quotes or with blanks around it. The path shown is the path used, so
+  // the field gets the cleaned text too; a path that needs no cleaning leaves the field alone.
+  const CStringW typed = m_pFwFile->GetText();
+  const CStringW path = PathFromInput(typed);
+  if (path != typed)
+    m_pFwFile->SetText(path.c_str());
+  file = path;
 }
 
 // Returns 1 when the inputs pass and -1 after a message box. Extensions are matched anywhere in
